Playlists can declare variables with EXT-X-DEFINE (NAME and VALUE) and refer to them later as {$name}, but the parser skips the tag and hands out URIs with the literal braces, which cannot be fetched. Please substitute defined variables in URI lines and in the values of tags other than EXTINF, in both playlist kinds. References to undefined names stay as written, and so do those declared through IMPORT or QUERYPARAM. A NAME that lacks a quoted VALUE or is defined twice, a broken attribute list and a URI that becomes blank are Malformed. Substitution must respect the existing line and playlist size limits.

The chain of name comparisons in `tag` ends with the EXT-X-I-FRAME-STREAM-INF branch and has no final else, so an EXT-X-DEFINE tag falls through and its content is lost. The lines that use the variable are then taken literally: `uri` stores `line.str()` as the variant's URI, braces included. The caller resolves and fetches that text, so a playlist that keeps its token or base path in a variable parses as Ok and then very probably fails on the first request.

Take a playlist with `#EXT-X-DEFINE:NAME="tok",VALUE="abc"` followed later by the URI line `seg1.ts?t={$tok}`. Today the stored URI is `seg1.ts?t={$tok}`. With substitution, it is `seg1.ts?t=abc`. If the same playlist also has `{$gone}/a.ts` and nothing defines `gone`, that URI is `{$gone}/a.ts` both before and after.

References can appear in URI lines and in attribute values such as URI or CODECS, so I want one `expand` helper used at two points: where `tag` cuts the value off after the colon, and at the top of `uri`. The alternative is to expand inside each tag handler after its attributes are split, but that repeats the call in every handler and makes it easy to forget one. Expanding before the split is safe for quoted values, because a VALUE is itself a quoted string and cannot contain a quote, so it cannot close the string it lands in. It also covers unquoted values such as an IV. EXTINF is left out because its title is free text, where a brace and a dollar sign should mean nothing.

An undefined reference is the main choice to make. A strict client would refuse the playlist. I prefer to leave the text as it is, because that is what happens now, and because a reference may sit in a tag that we otherwise ignore. IMPORT and QUERYPARAM take their values from the parent playlist or from the playlist's address, and the parser receives only bytes, so I let those forms pass without defining anything. A tag that does carry a quoted NAME must also have a quoted VALUE, and the name must be new. Otherwise it is Malformed, as it is when the attribute list does not parse. `VALUE=""` is valid, which is why I check the attribute itself and not whether its text is empty.

An empty variable creates a case that `uri` should not accept: a line holding only `{$x}` can expand to nothing. I trim the expanded line and report Malformed when nothing is left, so that no segment or variant gets a blank address from substitution.

Size needs care, since a short reference can stand for a long value. The header promises that everything a server sends is bounded, so an expanded text may not exceed `kMaxM3u8LineBytes`, and the sum of all expanded texts may not exceed `kMaxM3u8Bytes`. Both cases give TooLarge. The line limit is also checked inside the loop, so one line with thousands of references cannot build a huge string first. The scan moves past each closing brace once it has looked up the name, which keeps the work linear in the line's length, and it does not rescan inserted values.

The expanded text lives in one member string that the next call overwrites. That works because the handlers work on one line at a time and should copy what they keep with `str()`, as `uri` does. The new tag sets neither `media_` nor `multivariant_`, since it is legal in both kinds. The header's remark that URIs are kept as written will need a word about variables in a later change.

Tests should pin down substitution in a segment URI, in a variant URI and in a quoted key or map URI, plus an unchanged EXTINF title. They should also cover an undefined name, a duplicate name, a missing VALUE, an empty value used as a whole URI line, and a long value repeated until each of the two limits gives TooLarge.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 
 namespace engine::hls {
 
@@ -282,7 +283,9 @@
         const size_t colon = line.find(':');
         const Text name = line.sub(0, colon);
         // A tag without a colon gets an empty value that still points inside the line.
-        const Text value = colon < line.n ? line.sub(colon + 1) : Text{line.p + line.n, 0};
+        Text value = colon < line.n ? line.sub(colon + 1) : Text{line.p + line.n, 0};
+        // EXTINF's title is free text, so a "{$" in it is no variable reference.
+        if (!name.equals("#EXTINF")) value = expand(value);
         MediaPlaylist& m = out_->media;
 
         if (name.equals("#EXTINF")) {
@@ -348,7 +351,47 @@
             media_tag(value);
         } else if (name.equals("#EXT-X-I-FRAME-STREAM-INF")) {
             multivariant_ = true;  // video trick play: nothing for us
-        }
+        } else if (name.equals("#EXT-X-DEFINE")) {
+            define_tag(value);  // belongs to both kinds, so it decides neither
+        }
+    }
+
+    void define_tag(Text value) {
+        if (!parse_attributes(value, &attrs_)) return fail(M3u8Status::Malformed);
+        const std::string name = quoted_value(attrs_, "NAME");
+        // IMPORT and QUERYPARAM take their value from outside this text: nothing to define here.
+        if (name.empty()) return;
+        const Attribute* v = find_attribute(attrs_, "VALUE");
+        // VALUE may be empty but not absent, and a name is defined only once.
+        if (!v || !v->quoted || !variables_.emplace(name, v->value.str()).second)
+            return fail(M3u8Status::Malformed);
+    }
+
+    // Replaces every "{$name}" whose variable is defined so far; all else stays as written. The
+    // result may point into expanded_, so it is good until the next call.
+    Text expand(Text t) {
+        if (variables_.empty()) return t;
+        expanded_.clear();
+        size_t done = 0;  // t is copied up to here
+        for (size_t i = 0; i < t.n; ++i) {
+            if (!t.sub(i).starts_with("{$")) continue;
+            const size_t close = t.find('}', i);
+            if (close == t.n) break;
+            const auto var = variables_.find(t.sub(i + 2, close - i - 2).str());
+            if (var != variables_.end()) {
+                expanded_.append(t.p + done, i - done).append(var->second);
+                done = close + 1;
+                if (expanded_.size() > kMaxM3u8LineBytes) break;
+            }
+            i = close;
+        }
+        if (done == 0) return t;
+        expanded_.append(t.p + done, t.n - done);
+        // The bounds are those of a playlist with the values written out.
+        expanded_bytes_ += expanded_.size();
+        if (expanded_.size() > kMaxM3u8LineBytes || expanded_bytes_ > kMaxM3u8Bytes)
+            fail(M3u8Status::TooLarge);
+        return {expanded_.data(), expanded_.size()};
     }
 
     void key_tag(Text value) {
@@ -470,6 +513,9 @@
     }
 
     void uri(Text line) {
+        line = trim(expand(line));
+        // A reference to a blank value can leave no address at all.
+        if (line.empty()) return fail(M3u8Status::Malformed);
         if (awaiting_variant_uri_) {
             out_->multivariant.variants.back().uri = line.str();
             awaiting_variant_uri_ = false;
@@ -525,6 +571,9 @@
     // Cleared by key_index, which runs for each segment and each map.
     bool identity_key_offered_ = false;  // since the last segment or map
     int map_ = -1;
+    std::map<std::string, std::string> variables_;  // EXT-X-DEFINE, value by name
+    std::string expanded_;                          // the last text expand changed
+    size_t expanded_bytes_ = 0;                     // total of all such texts
 };
 
 // One entry of a CODECS list, classified.
